When a blend table is built from a fog curve that stays at zero for several steps, the rows after row 0 do not leave colours alone. In a palette that is not full, an entry outside the 10 to 245 search range is swapped for some other colour, and entries of equal colour collapse onto one index. Fog therefore changes the picture at distances where the curve asks for none. A blend row whose step is zero, or too small to register in 16.16, should map each index to itself, just as row 0 does. Other rows, shade tables and return codes must stay as they are.

The header describes row s of a blend table as moving each colour by the curve's value s toward the fog, with row 0 as the identity. A curve only has to start at zero, end at 1.0 and stay between the two, so a curve such as 0, 0, 0, 0, 0.1 and so on is legal. It is also a natural way to say that fog begins some distance away. By that description, rows 1 to 3 of such a table should equal row 0.

They do not always. `_vxeBuildBlendTable` writes the identity into row 0 directly, but it sends rows 1 to 14 through `_vxeNearestPaletteIndex` whatever their factor is. With a factor of zero, `ScaleDown` returns 0, so the search is asked for the entry's own unmodified colour. The search returns the nearest entry inside its range, and the first one among equals, which is not necessarily the index it started from.

Take a palette with `full` equal to 0, where entry 3 is (128, 128, 0) and the closest entry between 10 and 245 is entry 100 at (120, 120, 8). With a zero factor in row 2, the present loop looks up (128, 128, 0), cannot choose entry 3, and stores 100, while row 0 stores 3. With the new loop, row 2 stores 3 as well. In a second case, entries 20 and 40 are both (90, 60, 30) and no earlier entry in the range has that colour. Row 2 at column 40 holds 20 today and will hold 40.

The first case is the one that shows on screen. `_vxeComposeFogTable` is documented as applying blend row f to the shade table's bytes, and row 15 of the shade table keeps entries outside the range as themselves. A fog level with a zero step can therefore recolour those entries even though level 0 draws them correctly. The fog table that palette.cpp composes should benefit without any change there.

I want the decision to rest on the factor, not on the curve's float. The factor is what actually moves the colours, so a positive curve value below 1/65536, which becomes factor 0, is just as much a step that moves nothing. It also lets row 0 stop being a special case: the linear steps start at 0 / 15 and a curve must start at zero, so the row loop can begin at 0 and reach the identity through the same test. This needs the loops turned round, with rows outside and columns inside, so that the test is made once per row. Each searched byte depends only on its own entry and factor, so the order of writing does not affect the result.

I considered teaching `_vxeNearestPaletteIndex` to prefer the starting index, or keeping any entry whose computed colour happens to equal its own. The first would change a lookup that palette.cpp also uses for plain colours. The second would alter rows with a real step, where an entry can stay put simply because the movement rounds to nothing, and those rows are documented as nearest-colour results. A row with a non-zero factor therefore keeps the same lookup with the same arguments.

Row 15 of the shade table already stores the identity without a search, for the same reason. I will put that fill in a small `FillIdentityRow` helper and use it in both builders, so the explanation about entries outside the range sits in one place. The bytes in shade row 15 remain 0 to 255 in order. The opening comment says that both builders look up each result, which is too broad once zero steps are exempt, so it needs correcting too.

A test should use a palette that is not full and has distinctive colours outside 10 to 245, plus a pair of equal colours inside the range, with a curve holding several zeros. It should expect each zero row to equal row 0, and the first non-zero row to match direct calls to `_vxeNearestPaletteIndex`. At the other end, an interior value of 1.0 needs no special treatment: `e.red + ScaleDown(fogRed - e.red, 65536)` is exactly `fogRed`, so that row already matches the fog row.

@@ -2,8 +2,10 @@
  * Builds the palette's light and fog look-up tables by nearest-colour search, and can paint one
  * onto a camera's screen for inspection. The shade builder scales each palette colour toward
  * black, the blend builder moves it toward a fog colour, and both look up each result with
- * _vxeNearestPaletteIndex after checking every argument. _vxeComposeFogTable needs level 0 already
- * holding a shade table, then chains it through the blend table.
+ * _vxeNearestPaletteIndex after checking every argument. Rows that leave the colours where they
+ * are, full brightness and every blend step of zero, hold each index itself instead of a search
+ * result. _vxeComposeFogTable needs level 0 already holding a shade table, then chains it through
+ * the blend table.
  */
 #include "engine/draw/shade_tables.h"
 
@@ -26,6 +28,12 @@
 }
 
 bool IsZero(float value) { return value == 0.0f; }  // -0 included
+
+// Stores each index itself in one row of a table. No search is made, so even entries outside the
+// not-full range map to themselves, and entries of equal colour stay apart.
+void FillIdentityRow(uint8_t* row) {
+  for (int32_t c = 0; c < kShadeColumns; ++c) row[c] = static_cast<uint8_t>(c);
+}
 
 }  // namespace
 
@@ -71,11 +79,8 @@
                                   ScaleDown(e.green, factors[i]), ScaleDown(e.blue, factors[i]));
     }
   }
-  // Row 15 stores each index itself without a search, so even entries outside the not-full range
-  // map to themselves.
-  for (int32_t c = 0; c < kShadeColumns; ++c) {
-    table[(kShadeRows - 1) * kShadeColumns + c] = static_cast<uint8_t>(c);
-  }
+  // Row 15 is full brightness, which leaves every colour where it is.
+  FillIdentityRow(table + (kShadeRows - 1) * kShadeColumns);
   return 1;
 }
 
@@ -99,14 +104,20 @@
     }
   }
 
-  for (int32_t c = 0; c < kShadeColumns; ++c) table[c] = static_cast<uint8_t>(c);
-  for (int32_t c = 0; c < kShadeColumns; ++c) {
-    const PaletteEntry& e = entries[c];
-    for (int32_t i = 1; i < kShadeRows - 1; ++i) {
-      table[i * kShadeColumns + c] =
-          _vxeNearestPaletteIndex(entries, full, e.red + ScaleDown(fogRed - e.red, factors[i]),
-                                  e.green + ScaleDown(fogGreen - e.green, factors[i]),
-                                  e.blue + ScaleDown(fogBlue - e.blue, factors[i]));
+  for (int32_t i = 0; i < kShadeRows - 1; ++i) {
+    uint8_t* row = table + i * kShadeColumns;
+    const int32_t factor = factors[i];
+    // Row 0 always lands here, and so does every later step that a curve holds at zero. A search
+    // would move entries outside the not-full range although the step moves no colour.
+    if (factor == 0) {
+      FillIdentityRow(row);
+      continue;
+    }
+    for (int32_t c = 0; c < kShadeColumns; ++c) {
+      const PaletteEntry& e = entries[c];
+      row[c] = _vxeNearestPaletteIndex(entries, full, e.red + ScaleDown(fogRed - e.red, factor),
+                                       e.green + ScaleDown(fogGreen - e.green, factor),
+                                       e.blue + ScaleDown(fogBlue - e.blue, factor));
     }
   }
   const uint8_t fog = _vxeNearestPaletteIndex(entries, full, fogRed, fogGreen, fogBlue);
